Some of the destination refusal tests can pass, or fail misleadingly, without exercising the situation they describe. The sticky case of the write-only folder test gives the unprivileged caller a folder it can in fact read. The source failure test never checks that its folder or FIFO was really made, and after KVTR_ConvertSession it accepts any file at the destination, even one with new contents. The two refusal tests do not show that the long name or the foreign journal is the reason for the refusal. Each test should establish its situation and judge each conversion call separately, with expectations that the library meets today.

The clearest fault is in the write-only folder loop. It runs with modes 0333 and 01733, and the folder is given to uid 65534 before the mode is set. The conversion then runs through run_unprivileged, which uses uid 65534 when the tests run as root. The caller is therefore the folder's owner, and the kernel looks at the owner's permission bits alone.

With 0333 the owner digit is 3, which means write and search but no read, so that case is sound. With 01733 the owner digit is 7, so the caller may read the folder as well. The second pass is then an ordinary sticky folder, and a library that failed whenever a sticky folder could not be opened for reading would still get through it.

I change the second mode to 01333. The sticky bit stays, the owner digit becomes 3, and the caller can no longer open the folder for reading. The other option is to keep 01733 and leave the folder to root, so that the caller falls under the last digit. That brings in a second variable, because replacing a file in a sticky folder then depends on who owns the file, and some kernels also restrict how root opens other users' files in such a folder. Changing only the read bit keeps the two passes comparable.

A correct mode is easy to get wrong again, so the test should also prove its own premise. Right after the chmod, a child without privileges tries to open the folder with O_RDONLY and returns errno, or 0 if the open succeeds. The test asserts EACCES. Under 01733 that child returns 0 and the assertion stops the test; under 0333 and 01333 it returns EACCES. If the child dies, run_unprivileged gives -1, which also fails the assertion. A real open is a better probe than access, since access judges by the real uid and not the effective one. This needs fcntl.h for open and cerrno for the error code.

The source failure test has a similar hole in its setup. The FIFO case calls mkfifo and ignores the result. If mkfifo fails, for instance on a file system without FIFOs, there is simply no source. mixer_session_convert still returns MIXER_SESSION_SOURCE_ERROR, so the first half passes while repeating the missing case. KVTR_ConvertSession then removes the old destination, as its rule for a missing source says, and the test reports a broken library where only the setup is broken.

I could make each make_source return a bool, but that only says whether a call claimed success. Recording the expected file type in each case says more: file_not_found, directory_file or fifo_file. The test compares it with symlink_status before the first conversion. Boost returns file_not_found for an absent path and does not throw, so the missing case needs no special branch. The same comparison can run again after each call, which shows that a conversion neither creates a missing source nor replaces a folder or FIFO. The header says the source is only read, so that expectation is already part of the contract.

The last check in that test is too weak for the two cases where the destination must survive. It compares !c.kvtr_removes_destination with file_exists(dest). Suppose KVTR_ConvertSession threw the right exception but had first truncated the destination to zero bytes. file_exists gives true, the expected value is true, and the check passes. With the content comparison added, read_file gives an empty string, which differs from "the old destination", and the test fails. I keep the existence check because it is still what the missing case needs, and I compare the content only where the destination is meant to stay.

The long name test runs both entry points and only then looks at the folder. If the first call left a scratch file and the second cleaned it up, nothing would be noticed. If the destination were lost, the failure would not say which call lost it, and the second call would have run against a folder already damaged. I put the existing checks into a local lambda that runs after each call, with SCOPED_TRACE naming the call. The checks themselves are the same: the destination's content, its WAL where one fits, and no scratch files.

Both refusal tests also leave the cause of the refusal open. They expect MIXER_SESSION_DESTINATION_ERROR, but a folder that refused all conversions would give the same status. A control settles that. In the long name test the same source is converted to a short name in the same folder and must give MIXER_SESSION_OK. Only the destination differs, so the source and the folder are cleared as causes.

In the journal test, root removes the other user's journal after the refusal has been checked, and the same unprivileged conversion runs again. It should return MIXER_SESSION_OK, because the caller may replace its own file. The destination must then no longer hold the old text, and no scratch file may remain. I read the file's bytes there and do not query it as a database, since running SQLite as root on another user's file in a sticky folder adds behaviour this test is not about.

The control has to come last in both tests. In the journal test it replaces the very file whose survival is being checked, so the content and journal checks must already be done. In the long name test it adds a new file to the folder, which should not be there while the refusals are being judged.

I considered checking the report's failed_call as proof of the cause, but the header's wording does not settle which name each refusal gives, so that would tie the tests to a detail I would first have to check. The controls rest on the documented statuses alone. Nothing in the library has to change, and every earlier expectation is kept. The one case that changes is the sticky folder, which now matches the name of its test.

@@ -8,9 +8,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -39,16 +41,26 @@
             test_support::write_file(dest + "-wal", "the old destination's WAL");
         }
 
+        // Checked after each call, so that the second cannot hide what the first one did.
+        const auto expect_untouched = [&](const char* in_call) {
+            SCOPED_TRACE(in_call);
+            EXPECT_TRUE(test_support::read_file(dest) == "the old destination")
+                << "the old destination was replaced";
+            if (wal_fits) {
+                EXPECT_EQ("the old destination's WAL", test_support::read_file(dest + "-wal"));
+            }
+            EXPECT_TRUE(test_support::scratch_files(dir.path()).empty());
+        };
+
         EXPECT_EQ(MIXER_SESSION_DESTINATION_ERROR, convert(source, dest));
+        expect_untouched("mixer_session_convert");
+
         EXPECT_THROW(KVTR_ConvertSession(source.c_str(), dest.c_str(), 1, 2, 0),
                      boost::filesystem::filesystem_error);
+        expect_untouched("KVTR_ConvertSession");
 
-        EXPECT_TRUE(test_support::read_file(dest) == "the old destination")
-            << "the old destination was replaced";
-        if (wal_fits) {
-            EXPECT_EQ("the old destination's WAL", test_support::read_file(dest + "-wal"));
-        }
-        EXPECT_TRUE(test_support::scratch_files(dir.path()).empty());
+        // The name is what was refused: the same source goes to a short name beside it.
+        EXPECT_EQ(MIXER_SESSION_OK, convert(source, dir.file("short.session")));
     }
 }
 
@@ -81,6 +93,16 @@
         << "the old destination was replaced or removed";
     EXPECT_EQ("another user's journal", test_support::read_file(dest + "-journal"));
     EXPECT_TRUE(test_support::scratch_files(shared).empty());
+
+    // The journal is what stood in the way: with it gone, the same caller is served.
+    ASSERT_TRUE(boost::filesystem::remove(dest + "-journal"));
+    const int status_without_journal =
+        test_support::run_unprivileged([&] { return static_cast<int>(convert(source, dest)); });
+
+    EXPECT_EQ(MIXER_SESSION_OK, status_without_journal);
+    EXPECT_FALSE(test_support::read_file(dest) == "the old destination")
+        << "the old destination was not replaced";
+    EXPECT_TRUE(test_support::scratch_files(shared).empty());
 }
 
 // The folder cannot be read, so it cannot be synced either: the converted file is put in place
@@ -89,7 +111,8 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the folder to the unprivileged caller";
     }
-    for (const mode_t mode : {mode_t{0333}, mode_t{01733}}) {
+    // The caller owns the folder, so it is the owner's bits that must lack the read permission.
+    for (const mode_t mode : {mode_t{0333}, mode_t{01333}}) {
         SCOPED_TRACE(mode);
         TempDir dir;
         test_support::make_world_accessible(dir.path(), false);
@@ -103,6 +126,9 @@
         ASSERT_EQ(0, ::chown(dest.c_str(), 65534, 65534));
         ASSERT_EQ(0, ::chown(folder.c_str(), 65534, 65534));
         ASSERT_EQ(0, ::chmod(folder.c_str(), mode));
+        const int open_error = test_support::run_unprivileged(
+            [&] { return ::open(folder.c_str(), O_RDONLY) < 0 ? errno : 0; });
+        ASSERT_EQ(EACCES, open_error) << "the folder is not closed to the caller's reading";
 
         const int status =
             test_support::run_unprivileged([&] { return static_cast<int>(convert(source, dest)); });
@@ -124,14 +150,17 @@
     struct Case {
         const char* name;
         std::function<void(const std::string&)> make_source;
+        // What stands at the source's name once it is made, and after each call.
+        boost::filesystem::file_type source_type;
         bool kvtr_removes_destination;
     };
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, true},
+        {"missing", [](const std::string&) {}, boost::filesystem::file_not_found, true},
         {"a folder",
          [](const std::string& in_source) { boost::filesystem::create_directory(in_source); },
-         false},
-        {"a FIFO", [](const std::string& in_source) { ::mkfifo(in_source.c_str(), 0644); }, false},
+         boost::filesystem::directory_file, false},
+        {"a FIFO", [](const std::string& in_source) { ::mkfifo(in_source.c_str(), 0644); },
+         boost::filesystem::fifo_file, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,18 +168,26 @@
         const std::string source = dir.file("source.session");
         const std::string dest = dir.file("dest.session");
         c.make_source(source);
+        const auto source_type = [&] { return boost::filesystem::symlink_status(source).type(); };
+        ASSERT_EQ(c.source_type, source_type()) << "the source of this case was not made";
         test_support::write_file(dest, "the old destination");
 
         mixer_session_report report;
         report.size = sizeof report;
         EXPECT_EQ(MIXER_SESSION_SOURCE_ERROR,
                   mixer_session_convert(source.c_str(), dest.c_str(), 1, 2, 0, &report));
+        EXPECT_EQ(c.source_type, source_type()) << "the source was created or replaced";
         EXPECT_TRUE(test_support::read_file(dest) == "the old destination")
             << "the old destination was replaced";
 
         EXPECT_THROW(KVTR_ConvertSession(source.c_str(), dest.c_str(), 1, 2, 0),
                      boost::filesystem::filesystem_error);
+        EXPECT_EQ(c.source_type, source_type()) << "the source was created or replaced";
         EXPECT_EQ(!c.kvtr_removes_destination, test_support::file_exists(dest));
+        if (!c.kvtr_removes_destination) {
+            EXPECT_TRUE(test_support::read_file(dest) == "the old destination")
+                << "KVTR_ConvertSession changed the old destination";
+        }
     }
 }
 
